When the MIDI event test finds the wrong number of events in the queue, or events left after the port is closed, its failure message says nothing about which events they were. Both failures should list the queued events with offset, status and data bytes, so the culprit can be identified from the test log.

The first test drains the manager's queue into q and asserts that q.size() is 3. When that fails, the message gives the two sizes and the test stops, so the field checks on q[0] that follow never run. The closed-port check is weaker still: it calls empty() on a temporary returned by drain, so a failure reports only false where true was expected. Because draining removes the events from the queue, their contents are lost in both cases.

I want a small helper beside drain that turns the drained vector into text, streamed into these two assertions. Passing the vectors to gtest directly would not help much, because t_midi_event is a plain struct without a printer and would come out as raw bytes. A PrintTo overload would have to live in the global namespace with the struct, which is a wider footprint than a test-local function needs. A SCOPED_TRACE with the contents of q would also stay active for the later checks in the same scope, where it would describe the wrong drain.

Suppose one unwanted event with offset 0, status 0x45 and data 1 and 2 gets through beside the three expected ones. Today the message says that 4 is not 3. With the helper it also has a line reading offset 0, status 0x45, data 1 2, next to the lines for the other three events. If a single note with offset 17, status 0x90 and data 60 and 100 slips through the closed port, the message changes from a bare false to a count of 1 and that note.

The status is printed in hex because the checks write it that way, while offsets and data bytes stay decimal. The uint8_t fields need converting to int, since a stream would otherwise write them as characters. The closed-port result needs a name so that the same vector is both checked and described. The conditions themselves stay as strict as they are, and the text is built only when an assertion fails, so passing runs look the same.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio_port_manager/vst_ports.h"
@@ -95,6 +97,17 @@
     return out;
 }
 
+// For failure messages: the count, then one line per event in pop order, the status in hex as the
+// tests write it.
+std::string describe(const std::vector<t_midi_event>& events) {
+    std::ostringstream out;
+    out << "events drained: " << events.size();
+    for (const t_midi_event& e : events)
+        out << "\n  offset " << e.offset << ", status 0x" << std::hex << int{e.status} << std::dec
+            << ", data " << int{e.data1} << ' ' << int{e.data2};
+    return out.str();
+}
+
 struct HostEventsFixture : ::testing::Test {
     CVstPortFactory factory;
     CMidiInputPortManager manager;
@@ -142,7 +155,7 @@
     // The return value is the number queued, so it matches the drained size.
     EXPECT_EQ(vst_receive_midi_events(ev.list(), *port), 3);
     const auto q = drain(manager.queue());
-    ASSERT_EQ(q.size(), 3u);
+    ASSERT_EQ(q.size(), 3u) << describe(q);
     EXPECT_EQ(q[0].offset, 17u);
     EXPECT_EQ(q[0].status, 0x90);
     EXPECT_EQ(q[0].data1, 60);
@@ -162,7 +175,8 @@
     port->close();
     // The same list that queued three before now queues none once the port is closed.
     EXPECT_EQ(vst_receive_midi_events(ev.list(), *port), 0);
-    EXPECT_TRUE(drain(manager.queue()).empty());
+    const auto leaked = drain(manager.queue());
+    EXPECT_TRUE(leaked.empty()) << describe(leaked);
 }
 
 TEST_F(HostEventsFixture, MoreEventsThanTheQueueHoldsAreDroppedAndTheRestPlays) {
